In stageFile, the failures of writing, flushing and setting the mode are each given the same "writing" context separately, so the publishing sequence is hard to follow and one of them could drift. Apply that context in one place, keeping results and error texts unchanged.

Between creating the temporary file and closing it, stageFile does three things: it calls writeAllTo, it calls fsync, and it calls fchmod when the mode differs from 0600. Each has its own early return, and each of those returns passes messages.writing to stagingFailure. To the caller this is one stage with one context, but the code states that three times. Anyone adding a step there has to remember the wrapping, and a wrong context would still compile.

I want one helper in the anonymous namespace that takes the StagedTemp, the bytes and the mode, and returns the bare error of whichever step fails. stageFile then wraps that error once with messages.writing. A local lambda that only shortens the wrapping would still leave three wrapped returns. The close stays in stageFile, because it uses messages.closing and has to take the descriptor out of tmp first. The helper therefore takes tmp by const reference and cannot change who owns the descriptor or the name.

The order has to stay write, flush, mode, and errno must still be read directly after the failing call. Suppose fsync fails with EIO on a file named d/.tmp-rev-7. Today the cause is built by from_errno with "sync", that name and EIO, and is then wrapped with messages.writing. With the helper, the same cause comes back as a Status and s.error() gets the same wrapping, so the text and the error kind are identical. For modes, 0600 still skips fchmod, while 0644 still calls it with 0644. Both modes are in use, since revisions are staged with 0600 and shared entries with 0644.

Nothing in the signature or in StageMessages has to change, so callers are unaffected, including the one that passes an empty StageMessages. A useful test would pin down that a file staged with 0644 ends up with exactly that mode and the full bytes under a restrictive umask. The write and flush failures are harder to provoke, but any test of them should expect the writing context exactly once.

@@ -83,6 +83,17 @@
   return {};
 }
 
+// The steps that fill the staged file. They share one context, which the caller adds.
+base::Status fillStaged(const StagedTemp& tmp, std::string_view bytes, mode_t mode) {
+  if (auto s = writeAllTo(tmp.fd, bytes, tmp.name); !s) return s;
+  // Without the flush a crash soon after the rename could leave an empty file.
+  if (::fsync(tmp.fd) != 0) return base::Error::from_errno("sync", tmp.name, errno);
+  if ((mode & 07777) != 0600 && ::fchmod(tmp.fd, mode & 07777) != 0) {
+    return base::Error::from_errno("chmod", tmp.name, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status stageFile(const std::string& dir, std::string_view prefix, const std::string& path,
@@ -94,14 +105,7 @@
     // they stand.
     return stagingFailure(fmt::format(fmt::runtime(messages.staging), dir), s.error());
   }
-  if (auto s = writeAllTo(tmp.fd, bytes, tmp.name); !s) return stagingFailure(messages.writing, s.error());
-  // Without the flush a crash soon after the rename could leave an empty file.
-  if (::fsync(tmp.fd) != 0) {
-    return stagingFailure(messages.writing, base::Error::from_errno("sync", tmp.name, errno));
-  }
-  if ((mode & 07777) != 0600 && ::fchmod(tmp.fd, mode & 07777) != 0) {
-    return stagingFailure(messages.writing, base::Error::from_errno("chmod", tmp.name, errno));
-  }
+  if (auto s = fillStaged(tmp, bytes, mode); !s) return stagingFailure(messages.writing, s.error());
   // The descriptor leaves tmp before the close, so the destructor can't close the same number
   // again after a failed close, when another thread may already own it.
   const int fd = tmp.fd;
